When the Redis link fails partway through a batch, the recorded error holds only the transport's message, or a bare "no answer". Have it also name the command that went unanswered and, for batches of several commands, its position, so operators can see where the store stopped responding.

When redisGetReply fails or yields no reply, the loop sets last_error_ to context_->errstr, or to "no answer" if that string is empty, and then closes the link. The loop index i says exactly how many replies have already arrived, but it is lost at that point. The room directory sends both single commands such as SMEMBERS and whole batches of reads, so the same transport message can come from very different work.

The batch and the index are both at hand where the error is recorded, so I build the text there, before Close frees the context that owns errstr. Having callers add the detail would not work, because they get only nullopt and cannot tell how far the batch got. I include the command's name but none of its other arguments, since those can be long or hold stored values. The transport's message stays at the end of the text, as it still gives the cause.

Take a batch of 12 whose third command is HGETALL, with the connection dropping after two replies and errstr holding "Server closed the connection". Today last_error_ is just that message. With the change it is "no answer to HGETALL (command 3 of 12): Server closed the connection". For a lone SMEMBERS with an empty errstr, "no answer" becomes "no answer to SMEMBERS"; a position would add nothing in a batch of one, so I leave it out.

If sending the queue fails, the index is still 0 and the first command is named, which is true because it got no answer. A command with no arguments has no name to read, so it needs its own wording instead of a call to front on an empty vector. The return value and the closing of the link do not change, but the error text does, so I still have to check that nothing compares it exactly. A test should make a store drop the connection after a known number of replies, then check the name, the position and the trailing cause.

@@ -30,6 +30,20 @@
     default: break;
   }
   return out;
+}
+
+// Says which command of a batch got no answer, and why if the cause is known. Only the command's
+// name is given: its other arguments can be long or hold stored values.
+std::string Unanswered(const std::vector<std::vector<std::string>>& commands, size_t index,
+                       const char* cause) {
+  const auto& args = commands[index];
+  std::string text = "no answer to ";
+  text += args.empty() ? "an empty command" : args.front().c_str();
+  if (commands.size() > 1) {
+    text += " (command " + std::to_string(index + 1) + " of " + std::to_string(commands.size()) + ")";
+  }
+  if (cause[0]) text += std::string(": ") + cause;
+  return text;
 }
 
 // Lengths go along with the pointers, so an argument may hold spaces or zero bytes.
@@ -94,7 +108,7 @@
     if (redisGetReply(context_, &raw) != REDIS_OK || !raw) {
       // Taken before Close frees the context. The link cannot be kept: replies still on their way
       // would be read as answers to later commands.
-      last_error_ = context_->errstr[0] ? context_->errstr : "no answer";
+      last_error_ = Unanswered(commands, i, context_->errstr);
       Close();
       return std::nullopt;
     }
